When a test starts the program without giving it a folder, that folder is temporary and disappears with the `RunningApp` object, so the settings files and everything else the program wrote are gone when someone wants to find out why a check failed. Let the person running the tests set `ADRIO_TEST_KEEP_DIR` to a directory. These folders are then made there, recognisable by test function and data tag, reported in the test output and left in place. Without the variable they stay temporary. If such a folder cannot be made, the run should stop with the reason.

When the `folder` argument is empty, the constructor calls `own_dir_.emplace()` and takes `folder_` from `own_dir_->path()`. `own_dir_` is an optional `QTemporaryDir`, and its default constructor makes a directory below the system's temporary path and removes it on destruction. A `RunningApp` is normally a local object of a test function, so by the time the test output is read the folder no longer exists.

That is awkward because much of what these tests check ends up as files. Several tests compare `entries()` with an expected list or look at what `reload()` returns. When such a check fails, the next thing I want is the folder itself, and today I would have to change the test to pass a folder of my own and rebuild.

The choice belongs to whoever runs the tests, not to a single test, so I make it an environment variable. A constructor parameter would have to be threaded through every test and through the classes that derive from `RunningApp`, and it would still need a rebuild. `ADRIO_TEST_KEEP_DIR` names the directory that holds the kept folders. I prefer a directory to a plain on/off flag, because kept folders scattered over the system's temporary path are hard to find and to clean up.

I keep using `QTemporaryDir` for the kept case. It accepts a path template ending in `XXXXXX` and replaces those characters with a unique suffix, and `setAutoRemove(false)` leaves the directory on disk. The unique suffix matters: one test may create two `RunningApp` objects, and several test programs may run at once with the same variable. Building a fixed path myself would make a later run start on the files of an earlier one, and that would change what the tests see.

The name in front of the suffix comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. A data tag is free text, so it can hold slashes or spaces. I turn every character that is not an ASCII letter, an ASCII digit or a hyphen into an underscore, and I cut the label at 60 characters so that a long tag does not produce an unwieldy path. Both functions can return a null pointer, for instance when the object is created outside a test function. `QString::fromUtf8` gives an empty string for that, and the label then becomes `run`.

As an example, take the test function `saves_address` with the data tag `a/b c`, and `ADRIO_TEST_KEEP_DIR` set to `/tmp/kept`. Under the present lines the variable means nothing: the folder gets the default temporary name and is deleted with the object. Under the new lines the template is `/tmp/kept/saves_address-a_b_c-XXXXXX`, the folder stays after the test, and an information message gives its final path. With the variable unset or empty, the template is empty and the constructor still calls `own_dir_.emplace()` without arguments, so the folder is temporary as before.

The value of the variable may be relative, and the directory may not exist yet. I resolve it against the working directory with `absolutePath()`, so that `folder_` is absolute whatever was typed, and create it with `mkpath`. If it cannot be created, `qFatal` names the variable and the directory. Falling back silently to a temporary folder would be worse, since the user asked for the files and would only learn after the run that they are gone.

A user-chosen location also makes it more likely that the folder itself cannot be created, for example because the directory is read-only. `QTemporaryDir::path()` returns an empty string in that case, and `QDir` treats an empty path as the working directory, so the program would run on whatever lies there. The present constructor does not check for this. I add an `isValid()` check that ends the run with `errorString()`. It covers the default temporary folder too, because the consequence is the same there, and `qFatal` is how this constructor already reports a checker server that does not listen.

A folder passed in by the test keeps its present treatment: `folder_` is simply set to it, and the variable has no influence. Such a folder belongs to the caller, who decides how long it lives. I also write nothing of my own into a kept folder, such as a note of the test name, because the tests that compare `entries()` would then fail only while folders are being kept. The label in the folder's name and the message in the output carry that information instead.

A test of this would set the variable to a directory inside a `QTemporaryDir` of its own, create and destroy a `RunningApp`, and check that exactly one folder remains and that its name begins with the test function's name. A second case without the variable should check that the folder is gone after destruction. Two objects created in one test function should get different folders. The variable has to be restored afterwards, because it applies to the whole process.

@@ -3,16 +3,26 @@
  * constructor chooses the folder and fills in default settings, which a test may change before
  * start() saves them and goes on to start_from_folder(). That second step can also be called
  * alone, to start from the files already in the folder.
+ *
+ * With ADRIO_TEST_KEEP_DIR set to a directory, the folders that would be temporary are made in
+ * that directory, named after the running test, and stay there when the test has ended. A
+ * relative directory counts from the working directory of the test program.
  */
 #include "support/running_app.h"
 
 #include <QDir>
+#include <QTest>
 
 #include "core/settings_file.h"
 #include "ui/history_window_factory.h"
 #include "ui/main_window.h"
 
 namespace {
+
+// Names the directory that holds the kept folders; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "ADRIO_TEST_KEEP_DIR";
+// The most a test's name adds to the path of its folder: data tags can be long.
+constexpr int kMaxLabelLength = 60;
 
 // The tests link the history window's code: the window is theirs, signals and all, and no
 // module is looked for in the test's folder.
@@ -26,14 +36,48 @@
     void refresh(ModelessDialog* window) override { static_cast<HistoryWindow*>(window)->refresh(); }
 };
 
+// The running test function and its data tag as part of a folder name: "saves_address-a_b_c" for
+// the tag "a/b c"; "run" outside a test function.
+QString test_label() {
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) label += QLatin1Char('-') + tag;
+    for (QChar& c : label) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return label.isEmpty() ? QStringLiteral("run") : label.left(kMaxLabelLength);
+}
+
+// The template from which QTemporaryDir makes a folder to be kept; empty when none is kept.
+QString kept_folder_template() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return QString();
+    const QDir dir(QDir(root).absolutePath());
+    if (!dir.mkpath(QStringLiteral(".")))
+        qFatal("%s: cannot make the directory %s", kKeepVariable, qPrintable(dir.path()));
+    // The suffix keeps apart the folders of one test, and those of earlier runs.
+    return dir.filePath(test_label() + QStringLiteral("-XXXXXX"));
+}
+
 }  // namespace
 
 RunningApp::RunningApp(const QString& folder) {
     // A folder passed in is not owned and stays after this object, so another instance can start
     // from what this one saved.
     if (folder.isEmpty()) {
-        own_dir_.emplace();
+        const QString kept = kept_folder_template();
+        if (kept.isEmpty()) {
+            own_dir_.emplace();
+        } else {
+            own_dir_.emplace(kept);
+            own_dir_->setAutoRemove(false);
+        }
+        // Without this check the path would be empty, which QDir takes for the working directory.
+        if (!own_dir_->isValid())
+            qFatal("no folder for the program: %s", qPrintable(own_dir_->errorString()));
         folder_ = own_dir_->path();
+        if (!kept.isEmpty()) qInfo("the program's folder is kept: %s", qPrintable(folder_));
     } else {
         folder_ = folder;
     }
